A mistake in a menu table is hard to find today. If a row names a parent that is missing or comes later, makeMenus stops with a bare std::out_of_range that names neither the row nor the parent. If a key is repeated, nothing is reported, and the menu made earlier under that key is destroyed. makeMenus should refuse such a table before it makes any menu, still with std::out_of_range, and its message should list every such mistake with the row's position and key. A repeated key thereby becomes an error. Sound tables must give the same menus as now.

makeMenus goes through the rows from the top and resolves each non-empty parent with menus.at(row.parent), then stores the new menu with menus[row.key] = std::make_unique. Both steps depend on rules about the table: a parent must come before the rows that name it, and a key must occur once. The comments state these rules, but the code enforces only the first one, and only through the exception that at() happens to throw.

The two rules fail in different ways. An unknown parent raises std::out_of_range from inside std::map, whose text is up to the standard library and carries neither the row nor the key that was looked up. A repeated key raises nothing. The assignment replaces the unique_ptr in the map, so the earlier menu is destroyed, and any item already made under it was constructed with a pointer to that destroyed object. That is the worse case, because the window opens with part of its menu gone and no sign of the cause.

Take a table whose keys are gam, fourd(1) and cbg(3) in that order, where fourd(1) names cbg(3) and cbg(3) names gam. At present gam is made, then at("cbg(3)") throws, and the reader of the exception has to work out which row was meant. With the check in front, the message says that row 2 ("fourd(1)") comes before its parent "cbg(3)" in row 3. That is enough to fix the table without a debugger.

Now take gam, cbg(3), fourd(1) and a second cbg(3), with the parents all in order. At present the fourth row replaces the menu of the second row, although fourd(1) was attached to it, and makeMenus returns normally. After the change the call throws, and the message says that row 4 ("cbg(3)") repeats the key of row 2. I count rows from 1 because a person looking for the place counts down the table that way.

I put the check in a separate function, checkRows, which runs before the first menu is made, instead of testing inside the loop. A test in the loop could only report the first mistake, and by then some menus would already have been constructed on the window, only to be destroyed during unwinding. A separate pass sees the whole table, so it can collect all mistakes into one message. It can also tell a parent that stands further down from one that is no row's key at all, which at() cannot do. These two need different repairs: one row has to move, while the other probably contains a misspelled key.

The check first records the position at which each key occurs for the first time. emplace does not overwrite an existing entry, so a repeated key keeps its first position, and any row whose own index differs from that position is a repetition. The parent is then looked up in the same map. A position above the current index means that the parent comes too late, and a position equal to it means that the row names itself, which gets its own wording because "before its parent" would be confusing there. An empty parent still means the window and skips the lookup.

I considered accepting the rows in any order, which would remove the first rule altogether. However, the header describes the table as having parents before their items, and this is also the order in which a person reads the tree. Relaxing it would turn a table that is rejected today into an accepted one without helping with repeated keys. Reporting a violation clearly solves the actual difficulty and leaves the convention alone.

I keep std::out_of_range for the whole report. A missing or late parent already produces that type, so code that catches it continues to work, and one report can contain both kinds of mistake, so splitting the types would not make sense. Only the repeated key changes from silence to an exception. Besides the launcher, the archive window and the book reader pass their own tables to makeMenus. Their keys are probably unique, but this has to be checked, because a repetition there would now stop the window from building its menus. For a sound table the loop itself is unchanged, so menus are made in the same order with the same properties.

The comments that describe at() as the guard, and uniqueness as the author's duty, have to change too. Tests should pin down a late parent, an unknown parent, a row naming itself and a repeated key, each with the row number and key in the message. One table with two mistakes should show that both are reported and that the window has no items afterwards. Finally, launcherMenus() should pass and give one map entry for each row.

@@ -1,10 +1,14 @@
 /*
  * Keeps the launcher's menu tree as a flat table and turns such a table into live menu objects.
- * launcherMenus hands out the rows, and makeMenus walks them once from the top, linking each menu
- * to its parent by key. Since a parent is looked up among the menus already made, a row must come
- * after the row it names. The finished map owns the menus and serves to find an item by its key.
+ * launcherMenus hands out the rows, and makeMenus walks them from the top, linking each menu to its
+ * parent by key. Since a parent is looked up among the menus already made, a row must come after
+ * the row it names, and no key may repeat; a table that breaks this is refused as a whole, before
+ * any menu is made. The finished map owns the menus and serves to find an item by its key.
  */
 #include "decoder/launcher/menu_design.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace decoder {
 
@@ -65,14 +69,52 @@
     return rows;
 }
 
+namespace {
+
+// Names a row in a message, as in: row 3 ("sep1"). Rows count from 1, as one counts down the table.
+std::string rowName(const std::vector<MenuRow>& rows, std::size_t index) {
+    return "row " + std::to_string(index + 1) + " (\"" + rows[index].key + "\")";
+}
+
+// Throws std::out_of_range if the rows can't be made into menus from the top down. The message has
+// a line for every fault in the table, so that all can be mended at once.
+void checkRows(const std::vector<MenuRow>& rows) {
+    // emplace keeps the entry already there, so a repeated key stays at its first row.
+    std::map<std::string, std::size_t> firstRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) firstRow.emplace(rows[i].key, i);
+
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = firstRow.at(rows[i].key);
+        if (first != i)
+            faults += "\n" + rowName(rows, i) + " repeats the key of row " + std::to_string(first + 1);
+
+        const std::string& parent = rows[i].parent;
+        if (parent.empty()) continue;
+        const auto found = firstRow.find(parent);
+        if (found == firstRow.end())
+            faults += "\n" + rowName(rows, i) + " names the parent \"" + parent +
+                      "\", which is no row's key";
+        else if (found->second == i)
+            faults += "\n" + rowName(rows, i) + " names itself as its parent";
+        else if (found->second > i)
+            faults += "\n" + rowName(rows, i) + " comes before its parent \"" + parent + "\" in row " +
+                      std::to_string(found->second + 1);
+    }
+    if (!faults.empty()) throw std::out_of_range("Faulty menu table:" + faults);
+}
+
+} // namespace
+
 MenusByKey makeMenus(forms::MenuOwner& window, const std::vector<MenuRow>& rows) {
+    checkRows(rows);
     MenusByKey menus;
     for (const MenuRow& row : rows) {
-        // An empty parent puts the menu on the window itself; at() throws std::out_of_range for a
-        // key not made yet. So "fourd(1)" needs "cbg(3)", which in turn needs "gam", made in the
-        // order gam, cbg(3), fourd(1).
+        // An empty parent puts the menu on the window itself; any other is made by now, as
+        // checkRows has seen to it. So "fourd(1)" needs "cbg(3)", which in turn needs "gam", made
+        // in the order gam, cbg(3), fourd(1).
         forms::MenuOwner* parent = row.parent.empty() ? &window : menus.at(row.parent).get();
-        // Keys must be unique, as a repeated one would destroy the menu made before it. The map
+        // A repeated key would destroy the menu made before it, so checkRows lets none pass. The map
         // holds pointers, so a parent's address stays the same while the map grows and when it is
         // returned.
         menus[row.key] = std::make_unique<forms::Menu>(
